When a profile save is answered, the new value goes into whichever profile is stored at that moment. If the user signs out while a save is on its way and someone else signs in, the second user's stored profile takes the first user's nickname, name, birth date or gender.

A taken save should change the stored profile only if it still belongs to the user who was signed in when the save was sent. If no profile data was stored at that time, the answer should leave the store alone. The editor should still hear every answer as it does today, and a save should still be stored after the editor has closed.

`editUserProfile` gets a request and a `ProfileChange` from `saveOf`, sends the request, and passes `storeTaken` to `deliverAfter`. When the answer succeeds and there is a change, `storeTaken` calls `ProfileStore::updateData(change)`. The comment above the method says this happens even when the editor has gone. That is deliberate, because the service has accepted the value and the local copy should follow it.

The weakness is that nothing ties the change to a user. The store keeps a single record for whoever is signed in, and `updateData` hands the change the data of the record present when it is called. The completion runs later on the main queue, so sign-out and a new sign-in can happen between sending and answering. Because the step is meant to outlive the editor, closing the screen offers no protection either.

Take a stored profile with id 7. That user saves the nickname "skylark" and signs out, and a user with id 12 and the nickname "harbor" signs in before the answer arrives. Under the present lines the successful answer calls `updateData`, and the record of user 12 now says "skylark". The service has changed user 7, so the app shows user 12 a nickname that this account does not have, probably until the profile is fetched again. With the sender remembered, the completion compares 12 with 7 and returns, and "harbor" stays.

The ordinary case must come out as before. If user 7 is still signed in when the answer arrives, both ids are 7, `updateData` runs with the same change, and the stored nickname becomes "skylark". The same holds when user 7 signs out and signs in again in the meantime, since the comparison is on the user's id and not on a particular sign-in. That is right, because the accepted value belongs to that account.

I take the id when the save is built, inside `saveOf`, because this runs before `provider.request` is called. Reading it in the completion alone would be useless, as it would then always match the record being changed. The request, the change and the sender belong together, so a small struct with named members is clearer than extending the pair and reading `first` and `second`. The completion captures only the change and the sender, since the request has no further use once it is sent.

Another way would be to drop the change when the output has gone, by using plain `deliver`. That would lose the legitimate case of a user who closes the editor before the answer comes, which the existing comment promises to handle. It would also test the wrong thing, since whether a presenter is alive says nothing certain about who is signed in. Cancelling the request on sign-out would need work outside this class, and the service might already have taken the save. Comparing ids at the moment of storing addresses the cause directly.

The absent cases need a decision. `storedUserId` gives none when there is no record or when the record has no `data`. If there is none at sending, I do not store the change, even if a profile appears before the answer, because there is no way to tell that it belongs to the sender. That differs from today, where such a late record would be changed. If there is none at answering, there is no field to change anyway. An `id` missing from the JSON reads as 0, so two such records compare equal and the change is made as it is now.

The rest of the path stays as it is. A null change, as for an empty value, still leaves the store alone, and a failed answer still never reaches it. The guard sits in the step that `deliverAfter` runs before it looks for the output, so `profileEditAnswered` gets the same outcome whether or not the change was stored. The comparison and `updateData` run one after the other in the same completion on the main queue, so a sign-in handled on that queue cannot slip between them. The cost is an extra read of the stored record when saving and another when storing, which is negligible for a user action.

A test should store a profile with id 7, send a nickname save, replace the record with one of id 12, let a status 0 answer arrive, and check that the second record is unchanged while the output still hears success. A second test should keep id 7 throughout, release the output before the answer, and expect the new nickname in the store. A third should start with an empty store, write a profile before the answer, and expect that profile untouched. Running the first one with a birth date as well would show that the guard does not depend on the kind of datum.

@@ -8,7 +8,9 @@
 #include "platform/foundation/DateFormatter.hpp"
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <utility>
 
 namespace orvo {
@@ -19,11 +21,36 @@
 
 using ProfileChange = std::function<void(DataProfileModel&)>;
 
-// The request for one datum and the change a taken save makes to the stored profile. An empty value
-// or a birth date that does not read as "yyyy-MM-dd" changes nothing stored; the kinds without a
-// profile field send the empty object.
-std::pair<ApiConstant::editUserProfile, ProfileChange> saveOf(const std::string& value,
-                                                              TalentEditProfileNavigationType navType) {
+// One save: its request, the change it makes to the stored profile once taken, and the id of the
+// user whose profile was stored when it was asked for.
+struct ProfileSave {
+    ApiConstant::editUserProfile request;
+    ProfileChange change;
+    std::optional<std::int64_t> sender;
+};
+
+// The id of the user whose profile is stored; none without a record or without its `data`.
+std::optional<std::int64_t> storedUserId() {
+    const auto profile = ProfileStore::read();
+    if (!profile || !profile->data) {
+        return std::nullopt;
+    }
+    return profile->data->id;
+}
+
+// Makes the change of a taken save while the stored profile is still the sender's: another user may
+// have signed in before the answer came.
+void storeChange(const ProfileChange& change, const std::optional<std::int64_t>& sender) {
+    if (!change || !sender || storedUserId() != sender) {
+        return;
+    }
+    ProfileStore::updateData(change);
+}
+
+// The save of one datum, sent by the user who is signed in now. An empty value or a birth date that
+// does not read as "yyyy-MM-dd" changes nothing stored; the kinds without a profile field send the
+// empty object.
+ProfileSave saveOf(const std::string& value, TalentEditProfileNavigationType navType) {
     ApiConstant::editUserProfile request;
     ProfileChange change;
     switch (navType) {
@@ -55,21 +82,23 @@
     if (value.empty()) {
         change = nullptr;
     }
-    return {std::move(request), std::move(change)};
+    return {std::move(request), std::move(change), storedUserId()};
 }
 
 } // namespace
 
-// A save the service takes changes the stored profile even when the editor has gone.
+// A save the service takes changes the stored profile even when the editor has gone, but not once
+// the profile of another user is stored.
 void TalentEditDataProfileInteractor::editUserProfile(const std::string& value,
                                                       TalentEditProfileNavigationType navType) {
     auto save = saveOf(value, navType);
-    const auto storeTaken = [change = std::move(save.second)](const ApiOutcome<NicknameEntity>& outcome) {
-        if (change && outcome.isSuccess()) {
-            ProfileStore::updateData(change);
+    const auto storeTaken = [change = std::move(save.change),
+                             sender = save.sender](const ApiOutcome<NicknameEntity>& outcome) {
+        if (outcome.isSuccess()) {
+            storeChange(change, sender);
         }
     };
-    provider.request(save.first,
+    provider.request(save.request,
                      deliverAfter<NicknameEntity>(storeTaken, output, &Output::profileEditAnswered));
 }
 
